The find benchmark hands the opened book its whole query in one request. A listener types it, and every letter is a new request that may replace a search still running. That cost to the GUI thread is not measured today.

Add a `typed` mode, used like the others with `limit` or `none`. It should open the book as `opened` does, then send the query letter by letter, slowly enough for each letter's search to start. It should report the time from the last letter to the results, the main thread's CPU time for the whole typing and for the busiest letter, and how many searches were replaced unfinished. `opened` should keep its output.

The `opened` mode is the closest thing here to what a listener does. The presentation arrives, a second passes, and then a single `setRequest` carries the complete query. The main loop then processes events until `state.searching` is false. That measures one undisturbed search against an index that has probably been built during that second.

A find field does not behave like that. Each letter changes the query, and a changed request cancels the current run and starts a new one. So the typical cost is a chain of runs: some die inside the typing pause, some die in the middle of a search, and some finish and have their results applied just before the next letter. None of this appears in a benchmark that sends one request, and the part most worth watching is the work that lands on the GUI thread each time.

The interval between letters decides what is measured. If the letters came faster than `DesktopFindSearch::typingPause`, which is 180 ms, every run but the last would end in its pause, and the mode would show little more than `opened` does. I want the searches to start, so the interval has to be longer than the pause. 250 ms leaves 70 ms beyond it, which also absorbs a coarse timer that fires about 5 % late. A `static_assert` ties `letterInterval` to `typingPause`, so that a later change of the pause cannot quietly turn the mode into a different measurement.

I considered a separate function for the new mode. It would repeat the store, the presentation, the state, the search object and the second of waiting, and the two copies could drift apart, although the point is to compare them. A whole query is simply the case where the first request already has full length. So `runOpened` takes a `typed` flag, and its loop starts at length 1 when typed and at `query.size()` otherwise. The untyped loop body runs exactly once, with the same request as today.

The waiting needs more care than the loop. Today the second after opening is spent in `while (opened.elapsed() < 1000)` around `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. The overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as there is nothing left to process, so this loop spins. In `opened` that does no harm to the printed number, because `cpuStart` is read after the loop.

Between two letters the same loop would ruin the result. The CPU clock has to run during those intervals, because that is when a finished search applies its results. A spinning main thread would add close to 250 ms of CPU time per letter and bury the few milliseconds of real work. I therefore wait in a local `QEventLoop` that a precise single-shot `QTimer` ends. It blocks while there is nothing to do and still delivers timers and posted events, which the search task needs to make progress.

I use the same helper for the second after opening, so there is only one way of waiting for a fixed time. As a consequence, the main thread of an `opened` run sleeps through that second instead of spinning. The printed values do not cover that stretch, but somebody who times the whole process will see less CPU time for `opened` than before. That number is also closer to what the program does, since the spinning belonged to the benchmark and not to the reader.

Take `typed limit`. At present `typed` matches none of the mode names, so the program prints the usage line and returns 2. With the new mode the query is "harbour", so there are seven requests, from "h" to "harbour", with six intervals of 250 ms between them, or 1500 ms of typing. The wall timer restarts at every letter, so the reported time to the results counts from the final "r" and includes the last typing pause. It is therefore directly comparable with the `opened` figure. The match count should be 200, the search's limit.

Take `typed none`. The query is "lighthouse", which gives ten requests and nine intervals, or 2250 ms of typing. The complete word has no match, so the last run reports 0 matches after searching the whole text. Some of the shorter prefixes may well match, but their results are only applied to the state and never printed. For comparison, `opened none` still issues one request with all ten letters and prints the same two lines as today.

The main thread's time is collected per letter, from just before the request until the next letter is due, or until the results for the last letter. The sum goes through `report`, so the first line keeps its format. The largest single value is printed as the busiest letter. A total alone would hide the difference between ten small costs and one long stall, and only the stall is something a listener would feel while typing.

The count of replaced searches reads `state.searching` at the end of each interval. If it is still true, the next request will replace an unfinished run. The last letter is never counted, because the loop waits for its results. This number says how to read the rest: with no replacements the mode has measured consecutive complete searches, while a high number means it has mostly measured cancellation. It depends on the machine, so I print it and do not judge it.

Failure needs a small adjustment. `opened` returns 1 when `state.searchFailed` is set at the end. In a typed run a failure at an early letter would probably be reset by the next request, and the final state would look clean. I accumulate the flag over all letters, so a typed run returns 1 if any search had failed by the time its interval ended. With a single request this is the same as the present check.

In `main` the usage text stands twice and would have to be changed in both places. I move it into a `usage` function that prints the line and returns 2, and both exits call it. The new text lists `typed` between `opened` and `direct`. The dispatch passes false for `opened` and true for `typed`, and the description at the top of the file gains an entry that says which letter each time counts from.

There is no timing worth asserting in a test, since the values belong to the machine. What is worth checking by hand is that `typed limit` and `opened limit` print the same match count, and that `opened` prints only its two lines. The line with letters should say 7 for `limit` and 10 for `none`. An unknown mode or a wrong number of arguments must still end with status 2. If the busiest letter ever comes out near the full 250 ms, the first thing to suspect is that the waiting has gone back to spinning.

@@ -5,6 +5,9 @@
 //   opened QUERY   the first search after the book opens, as a listener makes it: the book's
 //                  presentation arrives, a second later the request; the index was built when
 //                  the book opened, so the run after the typing pause only searches;
+//   typed QUERY    the book opened as above, then the query typed one letter every 250 ms, so that
+//                  each letter's search starts and runs until it ends or the next letter replaces
+//                  it; the wall time counts from the last letter, the CPU time from the first;
 //   direct QUERY   the same build and search called directly on the main thread.
 //
 // QUERY is "limit" (a word that reaches the 200-match limit) or "none" (a word that never
@@ -18,7 +21,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +35,12 @@
 using namespace lumavoce;
 
 constexpr qsizetype totalUnits = 3'000'000;
+
+// From the presentation's arrival to the first request.
+constexpr std::chrono::milliseconds openingPause{1000};
+// Between two letters of a typed query.
+constexpr std::chrono::milliseconds letterInterval{250};
+static_assert(letterInterval > DesktopFindSearch::typingPause, "each letter's search must start before the next letter");
 
 std::shared_ptr<const ReaderPresentation> book()
 {
@@ -86,7 +99,17 @@
     return state.searchFailed ? 1 : 0;
 }
 
-int runOpened(const QString& query)
+// Sleeps between events: processEvents with a time limit ignores WaitForMoreEvents and would spin,
+// which would count as the main thread's CPU time.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The query arrives letter by letter when `typed`, each letter a new request, else in one request.
+int runOpened(const QString& query, bool typed)
 {
     FakeStoreModel store;
     const auto presentation = book();
@@ -95,21 +118,44 @@
     DesktopFindSearch search(state, store);
     store.setActiveBook(active);
     store.setReaderPresentation(presentation);
-    QElapsedTimer opened;
-    opened.start();
-    while (opened.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsFor(openingPause);
     QElapsedTimer wall;
-    const double cpuStart = threadCpuMilliseconds();
-    wall.start();
-    search.setRequest(desktopBookSearchRequest(active.id, presentation->documentID, true, query));
-    while (state.searching)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    double guiTotal = 0;
+    double guiBusiest = 0;
+    qsizetype replaced = 0;
+    bool failed = false;
+    for (qsizetype length = typed ? 1 : query.size(); length <= query.size(); ++length) {
+        const double cpuStart = threadCpuMilliseconds();
+        wall.start();
+        search.setRequest(desktopBookSearchRequest(active.id, presentation->documentID, true, query.first(length)));
+        if (length < query.size()) {
+            processEventsFor(letterInterval);
+            if (state.searching)
+                ++replaced;
+        } else {
+            while (state.searching)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const double gui = threadCpuMilliseconds() - cpuStart;
+        guiTotal += gui;
+        guiBusiest = std::max(guiBusiest, gui);
+        failed = failed || state.searchFailed;
+    }
     const qint64 elapsed = wall.elapsed();
-    report(state.results.matches.size(), elapsed, threadCpuMilliseconds() - cpuStart);
+    report(state.results.matches.size(), elapsed, guiTotal);
     std::printf("after the typing pause %lld ms\n",
                 static_cast<long long>(elapsed - DesktopFindSearch::typingPause.count()));
-    return state.searchFailed ? 1 : 0;
+    if (typed) {
+        std::printf("letters %lld, searches replaced unfinished %lld, busiest letter %.1f ms of main thread\n",
+                    static_cast<long long>(query.size()), static_cast<long long>(replaced), guiBusiest);
+    }
+    return failed ? 1 : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_reader_find panel|opened|typed|direct limit|none\n");
+    return 2;
 }
 
 int runDirect(const QString& query)
@@ -129,17 +175,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_reader_find panel|opened|direct limit|none\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     const QString query = std::strcmp(argv[2], "limit") == 0 ? QStringLiteral("harbour") : QStringLiteral("lighthouse");
     if (std::strcmp(argv[1], "panel") == 0)
         return runPanel(query);
     if (std::strcmp(argv[1], "opened") == 0)
-        return runOpened(query);
+        return runOpened(query, false);
+    if (std::strcmp(argv[1], "typed") == 0)
+        return runOpened(query, true);
     if (std::strcmp(argv[1], "direct") == 0)
         return runDirect(query);
-    std::fprintf(stderr, "usage: bench_reader_find panel|opened|direct limit|none\n");
-    return 2;
+    return usage();
 }
